The private controls can be read and set, but VIDIOC_TRY_EXT_CTRLS on them is not recognised as a request for these controls. A program that validates a register transfer before sending it therefore cannot be exercised against the simulated node. A try should accept a well-formed transfer record and reject a malformed one with EINVAL. It should carry nothing to the microcontroller, log nothing and leave a pending read answer alone. Trying a read-only control should be refused with EACCES, as a set is. A failed try should report the failing control's index in error_idx. Gets and sets must behave as before.

HandlePrivateControl enters its extended-control branch only for VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. V4L2 has a third member of that family, VIDIOC_TRY_EXT_CTRLS, which checks values without applying them. A try on one of the private ids misses the condition, so the function most likely ends up returning false and leaves the request to whatever handling Interpose.cpp applies next. That code probably knows nothing about these ids, so the caller gets an answer that has nothing to do with the record it passed.

The useful part of a try is the transfer control, because its record can actually be wrong. The rule for that already exists inside SetTransfer: the length must not exceed kMaxTransfer, and the command must be 1 or 2. There it is tied to the function that goes on to clear readPending and carry the transfer, so it cannot be used on its own. I move the decoding and the check into ParseTransfer, which fills a TransferLogEntry and returns false for a malformed record. SetTransfer and a new TryTransfer both call it, so a try and a set cannot drift apart on what counts as well-formed.

I could instead pass a flag into SetTransfer and return early once the check has passed. That would be shorter, but SetTransfer takes the node and the open file and exists to change them, and a misplaced early return would silently drop a pending answer. TryTransfer receives only the record, as a pointer to const bytes, so its signature already shows that it cannot touch the log, the microcontroller or the descriptor. The cost is that a tried write copies at most 256 bytes into an entry that is then thrown away, which does not matter here.

The harder question is whether a try should also ask Microcontroller::Refusal or the transferFault hook. I decide against both. The hook is documented as deciding per transfer, and a try is not a transfer; a test hook that counts its calls would count wrongly. Refusal describes whether the microcontroller takes a transfer right now, including EIO while it comes back from a reset, and a validating request should not depend on that moment. The consequence is that a successful try does not promise a successful set: a write to a read-only register passes the try and is still refused when it is set. The comment on TryTransfer says so.

ExtControl currently takes a bool named set, which cannot express three requests. I replace it with a small Operation enum holding kGet, kSet and kTry. Both tests that refuse a write to a read-only control become a comparison with kGet, so a try on the interface version or on an information control ends in the same Fail(EACCES) as a set. The noPrivateControls check still comes first and now covers a try as well, which fits the fault's description that every private control fails.

error_idx needs separate treatment. Today a failure stores the count, which is 1 at that point, and that is right for gets and sets whose failure is not tied to an applied control. For a try, V4L2 defines error_idx as the index of the control that failed validation. With a single control that index is 0, so a try stores 0 whether it succeeds or fails, and the caller tells the two apart by the return value. Gets and sets keep the existing values.

Take a transfer record with address 0x0100, length 300 and command 1. Under the present lines a set of it gives -1 with EINVAL and error_idx 1, while a try of the same record never reaches the length check. Under the new lines the set gives the same result as before, and the try gives -1 with EINVAL and error_idx 0.

Now take length 4 and command 1 while an earlier read answer is pending. A set clears readPending as soon as the record is accepted and then goes on with the new read. A try of that record returns 0, and readPending and readData keep their values, so the next get still returns the earlier answer. The record itself is not modified either.

The remaining conditions of the branch apply to a try without further work. A request whose count is not 1 still sets EINVAL before error_idx is assigned, and the node's mutex is still held, which a try needs because it reads the faults. The public signature of HandlePrivateControl stays as it is, so its caller in Interpose.cpp compiles unchanged. I still have to check that Interpose.cpp does not filter requests by number before it makes that call.

Tests should pin down a valid try of a read and of a write, with TransferCount unchanged after each. They should also cover length 256 accepted and 257 rejected, command 3 rejected, and a pending answer surviving a try. One case should expect EACCES for a try on the interface version, and one should compare error_idx after a failed try with error_idx after a failed set.

@@ -89,23 +89,38 @@
     return 0;
 }
 
+// Decodes a transfer record into the entry; false when the record is malformed (a length over
+// kMaxTransfer, or a command that is neither read nor write).
+bool ParseTransfer(const std::uint8_t* record, TransferLogEntry& entry) {
+    std::memcpy(&entry.address, record, 2);
+    std::memcpy(&entry.length, record + kTransferLength, 2);
+    const std::uint8_t command = record[kTransferCommand];
+    if (entry.length > kMaxTransfer || (command != 1 && command != 2)) {
+        return false;
+    }
+    entry.kind = command == 2 ? TransferLogEntry::kWrite : TransferLogEntry::kRead;
+    if (entry.kind == TransferLogEntry::kWrite) {
+        entry.data.assign(record + kTransferData, record + kTransferData + entry.length);
+    }
+    return true;
+}
+
+// The try request of the transfer control: checks the form of the record only. Neither the test
+// hook nor the microcontroller is asked, so a set of the same record can still be refused.
+int TryTransfer(const std::uint8_t* record) {
+    TransferLogEntry entry;
+    return ParseTransfer(record, entry) ? 0 : Fail(EINVAL);
+}
+
 // The set request of the transfer control: a write, or a read request whose
 // answer the next get request returns.
 int SetTransfer(Node& node, OpenFile& file, std::uint8_t* record) {
     TransferLogEntry entry;
-    std::uint16_t length;
-    std::memcpy(&entry.address, record, 2);
-    std::memcpy(&length, record + kTransferLength, 2);
-    entry.length = length;
-    const std::uint8_t command = record[kTransferCommand];
     // A malformed request changes nothing: it is not logged and a pending read answer survives.
-    if (length > kMaxTransfer || (command != 1 && command != 2)) {
+    if (!ParseTransfer(record, entry)) {
         return Fail(EINVAL);
     }
-    entry.kind = command == 2 ? TransferLogEntry::kWrite : TransferLogEntry::kRead;
-    if (entry.kind == TransferLogEntry::kWrite) {
-        entry.data.assign(record + kTransferData, record + kTransferData + length);
-    }
+    const std::uint16_t length = entry.length;
     // Every well-formed set request drops the pending answer, even if it then fails, so a later
     // get cannot return older data.
     file.readPending = false;
@@ -150,15 +165,18 @@
     return 0;
 }
 
-// noPrivateControls is checked first, so it masks every other error of a get or set.
-int ExtControl(Node& node, OpenFile& file, bool set, v4l2_ext_control& control) {
+// What an extended-control request does with its control; a try validates a set without applying it.
+enum class Operation { kGet, kSet, kTry };
+
+// noPrivateControls is checked first, so it masks every other error of a get, set or try.
+int ExtControl(Node& node, OpenFile& file, Operation operation, v4l2_ext_control& control) {
     const Faults& faults = node.faults;
     if (faults.noPrivateControls) {
         return Fail(faults.privateControlErrno);
     }
     if (control.id == kInterfaceVersion) {
-        if (set) {
-            // A set fails with EACCES before the interface-version fault is consulted.
+        if (operation != Operation::kGet) {
+            // A set or try fails with EACCES before the interface-version fault is consulted.
             return Fail(EACCES);
         }
         if (faults.interfaceVersionErrno != 0) {
@@ -178,9 +196,12 @@
     }
     auto* record = static_cast<std::uint8_t*>(control.ptr);
     if (control.id == kTransfer) {
-        return set ? SetTransfer(node, file, record) : GetTransfer(file, record);
-    }
-    if (set) {
+        if (operation == Operation::kTry) {
+            return TryTransfer(record);
+        }
+        return operation == Operation::kSet ? SetTransfer(node, file, record) : GetTransfer(file, record);
+    }
+    if (operation != Operation::kGet) {
         return Fail(EACCES);
     }
     if (control.id == kDeviceInformation) {
@@ -211,7 +232,7 @@
     if (arg == nullptr) {
         return false;
     }
-    if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
+    if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS) {
         auto* controls = static_cast<v4l2_ext_controls*>(arg);
         // Only the first control's id decides whether the request is handled here.
         if (controls->count == 0 || controls->controls == nullptr || !IsPrivate(controls->controls[0].id)) {
@@ -223,9 +244,13 @@
             *result = Fail(EINVAL);
             return true;
         }
-        *result = ExtControl(node, file, request == VIDIOC_S_EXT_CTRLS, controls->controls[0]);
-        // A failure sets error_idx to the count, 1 here, not to the failing control's index 0.
-        controls->error_idx = *result == 0 ? 0 : controls->count;
+        const Operation operation = request == VIDIOC_G_EXT_CTRLS   ? Operation::kGet
+                                    : request == VIDIOC_S_EXT_CTRLS ? Operation::kSet
+                                                                    : Operation::kTry;
+        *result = ExtControl(node, file, operation, controls->controls[0]);
+        // A failed get or set sets error_idx to the count, 1 here, not to the failing control's
+        // index 0; a failed try reports that index.
+        controls->error_idx = *result == 0 || operation == Operation::kTry ? 0 : controls->count;
         return true;
     }
     // Queries read no node state, take no lock and ignore the faults, so they succeed even with
